Looking up a message language by name rejects the ISO 639 codes "ja", "zh" and "zho", because we use "jp", "ch" and "chs" for Japanese and Chinese. Accept those standard codes too, in the matching two- or three-letter form, so standard codes select the right language. Existing names must keep working.

`zumxl_languageFromName` compares the given name with one column of `kLanguageNames` and returns `kZumxlLanguageInvalid` when no row matches. For most languages that column already holds the ISO 639 code, such as "en" or "fra". Japanese and Chinese are the exceptions: their short names are "jp" and "ch", which look like country codes, and the three-letter name for Chinese is "chs". Someone who passes the standard code therefore gets the invalid index, 6. This matters because the supported-models code looks up a language by its short name.

I don't want to replace the table entries. The table also defines the names themselves, and callers that pass "jp" or "ch" today must keep getting 3 and 5. A fourth column doesn't fit either, because the column index is the `form` argument and only two languages differ. A small separate list of accepted alternatives, each tied to a form and a language index, leaves the table untouched. The lookup consults it only after the table has found no match, so a name that matches today gives the same result.

Tying each alternative to a form keeps the forms distinct. With form 0, "ja" gives 6 today and will give 3; "ZH" gives 6 and will give 5, since the same caseless comparison applies. With form 1, "zho" goes from 6 to 5, while "ja" still gives 6 because it is not a three-letter code. "jpn" needs no alternative because the table already has it. "zh" doesn't say which script is meant, but the table has a single Chinese row, so index 5 is the only sensible answer. The check for a null name or an out-of-range form still comes first.

A test should pin down the three new codes in their own forms, one of them in upper case, and check that "ja" with form 1 and "zho" with form 0 stay invalid. It should also confirm that "jp", "ch" and "chs" still resolve. The comment at the top speaks of one table, so it needs a sentence about the additional codes.

@@ -1,6 +1,7 @@
 /*
  * Maps the message-language indexes to and from their names in three forms, held in one table
- * whose last row stands for an invalid language. It also names the development environments.
+ * whose last row stands for an invalid language. The lookup by name also accepts the ISO 639
+ * codes that differ from the table's names. It also names the development environments.
  * Converting an invalid index for the parser or the directory name raises an invalid-parameter
  * error with a debug object, unless the status already holds an error.
  */
@@ -16,6 +17,20 @@
 const char* const kLanguageNames[kZumxlLanguageCount + 1][3] = {
     {"en", "eng", "English"}, {"fr", "fra", "French"},   {"de", "deu", "German"},  {"jp", "jpn", "Japanese"},
     {"ko", "kor", "Korean"},  {"ch", "chs", "ChineseS"}, {"zz", "zzz", "Invalid"},
+};
+
+// An ISO 639 code accepted by the lookup in one form, beside the table's own name.
+struct LanguageAlias {
+  const char* name;
+  int form;
+  int language;
+};
+
+// Only the codes that differ from the table; they are never given out as names.
+const LanguageAlias kLanguageAliases[] = {
+    {"ja", kZumxlLanguageFormShort, 3},
+    {"zh", kZumxlLanguageFormShort, 5},
+    {"zho", kZumxlLanguageFormCode, 5},
 };
 
 const char* const kDevelopmentEnvironments[] = {"none", "wiro", "kaltro", "vandrel"};
@@ -50,6 +65,9 @@
   if (name == nullptr || form < 0 || form > 2) return kZumxlLanguageInvalid;
   for (int language = 0; language < kZumxlLanguageCount; ++language)
     if (equalsAsciiCaseless(name, kLanguageNames[language][form])) return language;
+  // The table's names come first, so an alias never changes what they select.
+  for (const LanguageAlias& alias : kLanguageAliases)
+    if (alias.form == form && equalsAsciiCaseless(name, alias.name)) return alias.language;
   return kZumxlLanguageInvalid;
 }
 
